The random tests never call Select, in either form, or Rot or ColA, so a mistake in any of them goes unnoticed. Bool and Sign are checked only for producing both outcomes, which would still pass if the two outcomes were swapped. Please cover these helpers. Bool, Sign, P and both forms of Select should be held to the documented side of their threshold and to one draw per call. Rot and ColA should be held to the same results and draws as RotUniform and ColHSV(0, 1). Game code relies on seeded draws being repeatable, so their number matters too.

The random helpers document themselves as formulas over one value in [0, 1]. Bool is value < 0.5, Sign is -1 when value < 0.5 and +1 otherwise, P is value < p, and Select returns its first argument when the value is below 0.5 or below a given p. The range test calls Bool and Sign in its kDraws loop, but it only collects which results turn up. Select has no check at all, and neither have Rot and ColA.

Collecting results is a good test for ranges, where a value too many or a value never reached is the likely fault. For a two-way choice it is weak. The final check on Sign compares the collected set with {-1, 1}, and a Sign that returned +1 for low values and -1 for high ones would fill the same set. Bool marks an entry of the both array, and an inverted Bool would mark both entries just as well.

Take a value of 0.4 as an example. By the documented formulas Bool gives true, Sign gives -1, Select(10, 20) gives 10 and Select(0.25f, 10, 20) gives 20. An inverted Sign would give +1 here, and the present set comparison would accept it because a later value above 0.5 supplies the -1. If each result is compared with the value that produced it, that same +1 fails at once.

So I want two layers. The first is cheap and fits the existing loop: both forms of Select go into sets next to the one for Sign, and the sets must end up as {10, 20}. This shows that neither argument is unreachable, including for the weighted form with p at 0.25. The arguments 10 and 20 are easy to tell apart from a p value when a failure is printed.

The same loop is the right place for thresholds outside the interesting range. With p at 0 no value is below the threshold, so Select(0.0f, 10, 20) must always be 20. With p at 1.5 each value is below it, so the answer must always be 10, and P(1.5f) must be true. I deliberately avoid p at exactly 1. A value of exactly 1 is possible and is not less than 1, so a check that P(1) always holds would contradict the documented behaviour, however rarely it failed.

The second layer is a replay. I record the results of Bool, Sign, P(0.3f), Select(10, 20) and Select(0.25f, 10, 20) over 200 rounds from a fixed seed. Then I seed again with the same number and compare each recorded result with a fresh Val and its threshold. With a value of 0.28, for instance, P(0.3f) must be true while Select(0.25f, 10, 20) must be 20, so the two weighted calls cannot be satisfied by some shared fixed threshold.

The replay also pins how many draws each helper makes. If one of them drew twice, the values read back afterwards would be out of step with the recorded results, and the rounds would soon disagree. An Idx(1000) after the last round serves as a marker, since the last call of all has no later round to expose an extra draw. The marker could in principle agree by chance, but over the whole sequence a wrong count has very little room to hide.

I read the values back through Rnd::Val rather than through Random::Value. The formulas are stated in terms of that value, and Select is written directly as a comparison with Val(), so this is the most literal form of the contract. Val is probably a plain pass-through to the platform source, but this test does not need to depend on that. The recording uses one statement per helper, because the order of the draws has to be fixed for the replay to make sense.

Rot and ColA are a different case, since neither has a threshold. The header describes Rot as drawn uniformly, as RotUniform, and ColA as ColHSV(0, 1) with the default ranges. The natural check is therefore equivalence: from the same seed, the short form and the full form must give the same result and leave the generator in the same place. I run this for 50 seeds and again finish each run with an Idx(1000) marker.

The comparison has to be exact. The == operators of Quaternion and Color are both tolerant, so they could hide a small difference in how the result is computed. Quaternion offers Equals for exact component-wise comparison, and for Color I compare r, g, b and a one by one. Exactness is reasonable here because both sides should go through the same arithmetic on the same draws.

Equivalence alone would let a fault shared by both forms through, so the position test also gets simple limits for these two helpers. A rotation from Rot must have a Dot with itself within 1e-5 of 1. A colour from ColA must have r, g and b between 0 and 1, and an alpha of exactly 1, because its alpha range defaults to 1 at both ends. I do not read back the hue, since ColA can return black or grey, where the hue carries no information.

The extra calls inside the existing loops shift the draws that the neighbouring checks receive. That is harmless, because those checks state limits and reachable sets rather than particular numbers. The description at the top of the tests speaks of one replay through the platform source, so it needs to mention the other two replays and what they compare against. The helpers themselves need no change, because the checks only state what their documentation already promises.

@@ -14,8 +14,9 @@
 // Draws from the random helpers many times under a fixed seed and checks the limits and the set of
 // values that come up. Where a range is small, the test demands that every value in it appears, so
 // both a value too many and a value never reached make it fail. One test replays the seed through
-// the platform source to pin the number and order of draws. The list tests cover distinct picks,
-// repeats and empty input.
+// the platform source to pin the number and order of draws. Two more replay it through Val and
+// through the full forms: they tie the two-way choices to their thresholds, and Rot and ColA to
+// the calls they stand for. The list tests cover distinct picks, repeats and empty input.
 enum class Suit { Clubs = 3, Hearts = 1, Spades = 7 };
 // The specialisation has to stand outside the unnamed namespace and ahead of its first use. The
 // values 3, 1 and 7 have gaps, so a number drawn between the lowest and the highest could miss
@@ -61,7 +62,7 @@
 }
 
 TEST_F(RndTest, RangesKeepTheirEndPoints) {
-    std::set<int> vi, v1i, rin, sign;
+    std::set<int> vi, v1i, rin, sign, half, weighted;
     bool both[2] = {false, false};
     for (int i = 0; i < kDraws; ++i) {
         vi.insert(Rnd::ValI());
@@ -69,6 +70,13 @@
         rin.insert(Rnd::RngIn(-2, 1));
         sign.insert(Rnd::Sign());
         both[Rnd::Bool()] = true;
+        half.insert(Rnd::Select(10, 20));
+        weighted.insert(Rnd::Select(0.25f, 10, 20));
+        // No value is below 0 and every value is below 1.5, so these thresholds leave one answer.
+        // A threshold of 1 would not, since a value of exactly 1 can come up.
+        EXPECT_EQ(Rnd::Select(0.0f, 10, 20), 20);
+        EXPECT_EQ(Rnd::Select(1.5f, 10, 20), 10);
+        EXPECT_TRUE(Rnd::P(1.5f));
         // The limits of the last call are given in reverse, and the result must still lie between
         // them.
         float v = Rnd::Val(), v1 = Rnd::Val1(), ang = Rnd::Ang(), r = Rnd::Rng(5.0f, -5.0f);
@@ -87,6 +95,8 @@
     EXPECT_EQ(v1i, (std::set<int>{-1, 0, 1}));
     EXPECT_EQ(rin, (std::set<int>{-2, -1, 0, 1}));
     EXPECT_EQ(sign, (std::set<int>{-1, 1}));
+    EXPECT_EQ(half, (std::set<int>{10, 20}));
+    EXPECT_EQ(weighted, (std::set<int>{10, 20}));
     EXPECT_TRUE(both[0] && both[1]);
 }
 
@@ -109,6 +119,12 @@
         EXPECT_TRUE(Col::H(c) >= 0.2f - 1e-5f && Col::H(c) <= 0.3f + 1e-5f);
         EXPECT_NEAR(Col::S(c), 0.5f, 1e-5f);
         EXPECT_EQ(c.a, 1);
+        Quaternion rot = Rnd::Rot();
+        EXPECT_NEAR(Quaternion::Dot(rot, rot), 1, 1e-5f);
+        // ColA may return black or grey, so only the channel limits are checked, not the hue.
+        Color any = Rnd::ColA();
+        for (float ch : {any.r, any.g, any.b}) EXPECT_TRUE(ch >= 0 && ch <= 1);
+        EXPECT_EQ(any.a, 1);
         suits.insert(Rnd::Enum<Suit>());
     }
     EXPECT_EQ(suits.size(), 3u);
@@ -137,6 +153,59 @@
     Color want = Col::HsvRgb(h, s, v);
     EXPECT_TRUE(hsv.r == want.r && hsv.g == want.g && hsv.b == want.b && hsv.a == a);
     EXPECT_EQ(after, Random::Range(0, 1000));
+}
+
+TEST_F(RndTest, TwoWayChoicesFollowTheirThreshold) {
+    // Each choice compares one value with a threshold, so reading the values back from the same
+    // seed tells which side every call must have taken. A set of results could not show that the
+    // two sides were swapped.
+    struct Round {
+        bool low, chance;
+        int sign, half, weighted;
+    };
+    std::vector<Round> rounds;
+    Random::Seed(21);
+    for (int i = 0; i < 200; ++i) {
+        // One statement per helper keeps the order of the draws fixed.
+        Round r;
+        r.low = Rnd::Bool();
+        r.sign = Rnd::Sign();
+        r.chance = Rnd::P(0.3f);
+        r.half = Rnd::Select(10, 20);
+        r.weighted = Rnd::Select(0.25f, 10, 20);
+        rounds.push_back(r);
+    }
+    // A marker, as above: it also notices an extra draw made by the very last call.
+    int after = Rnd::Idx(1000);
+
+    Random::Seed(21);
+    for (const Round& r : rounds) {
+        EXPECT_EQ(r.low, Rnd::Val() < 0.5f);
+        EXPECT_EQ(r.sign, Rnd::Val() < 0.5f ? -1 : 1);
+        EXPECT_EQ(r.chance, Rnd::Val() < 0.3f);
+        EXPECT_EQ(r.half, Rnd::Val() < 0.5f ? 10 : 20);
+        EXPECT_EQ(r.weighted, Rnd::Val() < 0.25f ? 10 : 20);
+    }
+    EXPECT_EQ(after, Rnd::Idx(1000));
+}
+
+TEST_F(RndTest, ShortFormsMatchTheirFullForms) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Random::Seed(seed);
+        Quaternion rot = Rnd::Rot();
+        Color col = Rnd::ColA();
+        int after = Rnd::Idx(1000);
+
+        Random::Seed(seed);
+        Quaternion wantRot = Rnd::RotUniform();
+        Color wantCol = Rnd::ColHSV(0, 1);
+        // The == of both types is tolerant, so the components are compared exactly instead.
+        EXPECT_TRUE(rot.Equals(wantRot)) << "seed " << seed;
+        EXPECT_TRUE(col.r == wantCol.r && col.g == wantCol.g && col.b == wantCol.b &&
+                    col.a == wantCol.a)
+            << "seed " << seed;
+        EXPECT_EQ(after, Rnd::Idx(1000)) << "seed " << seed;
+    }
 }
 
 TEST_F(RndTest, ListPicksDistinctValuesWhenItCan) {
